In merge mode the output can keep showing levels from a source that is gone. When local input stops, its last levels stay in the merged output past the 1000 ms age limit, and received data that comes later can still be merged with them. When the received data is cleared, its levels also stay until something else changes. Merged output should drop a lost source's levels by itself, promptly and without waiting for new data, as long as the other source still has levels. If neither has any, losing a source should send nothing extra. The other modes should behave as they do today.

Merge mode sends the higher of two levels per slot, so a level that belongs to a vanished source does real harm: it wins against every lower level from the source that is still alive. The driver's contract says that local input older than 1000 ms counts as a frame without slots. The present code honours that only when the timer happens to expire at the right moment, and even then it does not send the result.

The age check sits in `Handle`, on `LAsyncTimer_Expire`. The timer measures the gap after a sent frame has come home, which is `kGapMs`, or 22 ms. If local input stops, the last merged frame comes home, the timer expires shortly afterwards, and the input is then far younger than `kInputAgeMs`. Nothing in that handler starts the timer again, so no one looks at the input's age until another frame has been sent.

The merge branch of `Output` makes this worse, because it reads `m_input` without asking how old it is. Suppose local slot 1 is 200, received slot 1 is 80, and local input stops at tick 0. The output is 200. At tick 5000 received data arrives with slot 1 at 90. The present lines compute the maximum of 200 and 90 and send 200, although the 200 is five seconds old.

The expiry after that send does set the length of `m_input` to 1, but it raises no flag. `m_normal_changed` was lowered by the merge, so `Output` returns at its test of that flag and the 200 stays downstream. With the new lines the input loses its slots at tick 1000 and a merge with slot 1 at 80 goes out then. The data at tick 5000 gives 90.

`ClearReceived` has the mirror image of this problem. It empties both received frames and stops there. If received slot 2 was 255 and local slot 2 is 10, the output stays at 255 after the call until some other change causes a merge. A local source that sends often hides this, but one that sends only now and then leaves the 255 standing for a noticeable time. The network and OSC modules call `ClearReceived`, so this is an ordinary path.

Both cases are the same event: a source falls away, and the last merge still shows it. The flag mechanism already fits, since `Output` sends what is flagged and holds changes back while `m_frame_out` is set. I therefore treat the loss of a source as a change of the normal frame. Setting `m_normal_changed` gives me the spacing between sends and the collapsing of several changes without a second path for sending.

For the age limit I need something that wakes the driver when local input has been silent for long enough. A second timer would be the obvious tool, but it would be a new member of the class, and the existing one is idle exactly when I need it. While `m_frame_out` is set the timer belongs to the gap. Once the gap is over and nothing new has been sent, it can wait for the rest of the input's age. With an input age of 27 ms at the expiry, it starts again for 973 ms.

Sharing the timer has one trap. If it is waiting for the age limit and a new frame is sent, an expiry before that frame comes home would clear `m_frame_out` while the frame is still on loan, and the driver could write into it and send it again. So `Output` stops the timer just before it sets `m_frame_out` and passes the frame on. The order matters because a frame can be completed inside the send itself, for example when nothing is connected to the out-port. Stopping afterwards would then cancel the gap that the homecoming had just started.

The age check becomes a small function, `DropAged`, that takes the slots away and reports whether there were any. The answer matters in `Handle`: only input that really had slots can leave stale levels in the last merge, so a driver whose input has long been empty does not flag a change at each expiry. `Output` also calls it, after the test of `m_normal_changed`. If it dropped the input before that test, it could return without sending, and the later expiry would find no slots and raise no flag. Behind the test, the merge that loses the input is also the one that is sent.

The check in `Output` is still needed beside the timer. The timer starts watching the age only at an expiry in merge mode, so the first merge after a change of mode can meet input of any age. Input that is 5000 ms old at that point now contributes nothing. The comparison keeps its present boundary: at 999 ms the input still counts, at 1000 ms it does not, and because the ages are unsigned differences the wrap of the tick does no harm.

When neither source has slots left, I do not want a frame without slots to go out merely because a source was lost. In `Handle` the flag is raised only if `m_received_normal` still has slots, and in `ClearReceived` only if local input that is young enough still has some. If a change was already flagged while a frame was out, the merge after the gap still happens, as it does today. That flag stands for data that came in, and this work does not reinterpret it.

The new sends must stay confined to merge mode. A raised `m_normal_changed` in received or automatic mode would send the received frame again, so both places test `m_mode` first. This also matters for `EffectiveMode`, which calls `ClearReceived` when automatic mode finds its data stale, while `Output` may already be running. Since `ClearReceived` returns early outside merge mode, no nested `Output` arises there, and the comment on `EffectiveMode` should say so.

With the age check added, the merge branch would hold three concerns in one case label, so I move the slot loop into `MergeHighest`. Its arithmetic stays as it is: the longer length, start code 0, and the maximum from slot 1 up to the length. The comment at the top of the file also needs correcting, because it speaks of a gap timer, and the timer will have two uses.

A test should drive the driver in merge mode with a controlled clock. It should stop local input while received data has slots and expect exactly one further frame at age 1000, holding the received levels alone, and none at 999. It should call `ClearReceived` with fresh local input and expect the local levels at once, or after the gap if a frame is out. It should hold the own frame on loan past the age limit and check that no second send happens. Finally, losing the last remaining source with no change pending should send nothing, and received and automatic mode should show no additional frames.

@@ -1,14 +1,42 @@
 /*
  * Chooses between local input and data from outside, and sends the latter in one frame of its own.
  * PutReceived and Arrived store data and raise change flags, and Output sends only what is
- * flagged. From a send until the gap timer expires m_frame_out holds further sends back; the flags
- * stay up meanwhile, so several changes collapse into one send of the latest data. Except for what
- * ClearReceived and the setters lock themselves, callers provide the engine lock.
+ * flagged. From a send until the gap after its homecoming is over m_frame_out holds further sends
+ * back; the flags stay up meanwhile, so several changes collapse into one send of the latest data.
+ * In merge mode a source that falls away counts as a change too, as long as the other one still has
+ * slots: ClearReceived flags it for the received data, the timer for the local input. The timer
+ * thus has two uses that never overlap: the gap while m_frame_out is set, and the wait for the
+ * local input's age limit while it is not. Except for what ClearReceived and the setters lock
+ * themselves, callers provide the engine lock.
  */
 #include "engine/drivers/net_driver.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the slots of local input that has reached the age limit. True when there were slots to
+// lose, so that a merge sent earlier may still show them.
+bool DropAged(CDmxFrame& input, uint32_t age) noexcept {
+  if (age < CNetDriver::kInputAgeMs || input.SlotCount() == 0) return false;
+  input.SetLength(0);
+  return true;
+}
+
+// Writes the higher level of the two frames into each slot of `out`, which becomes as long as the
+// longer of them and gets start code 0.
+void MergeHighest(const CDmxFrame& a, const CDmxFrame& b, CDmxFrame& out) noexcept {
+  const uint32_t length = std::max(a.Length(), b.Length());
+  out.SetLength(length);
+  out.SetStartCode(0);
+  // Length counts the start code, so a length of 513 covers slots 1 to 512.
+  for (uint32_t slot = 1; slot < length; ++slot) {
+    out[slot] = std::max(a.LevelAt(slot), b.LevelAt(slot));
+  }
+}
+
+}  // namespace
 
 CNetDriver::CNetDriver(LHandler* parent, LAsyncHost* host) noexcept
     : CModDriver(parent, host),
@@ -60,8 +88,16 @@
 
 void CNetDriver::ClearReceived() {
   LHostLock lock(*m_host);
+  const bool had_slots = m_received_normal.SlotCount() != 0;
   m_received_normal.SetLength(0);
   m_received_alternate.SetLength(0);
+  if (m_mode != Mode::kMerge || !had_slots) return;
+  // The merge sent last may still show the levels cleared here, so it is made again from the local
+  // input alone. Without slots there either, nothing is left that would be worth a send.
+  DropAged(m_input, m_host->Now() - m_input_tick);
+  if (m_input.SlotCount() == 0) return;
+  m_normal_changed = true;
+  Output();
 }
 
 void CNetDriver::SetCallback(void* context, OutputFn callback) {
@@ -72,7 +108,8 @@
 
 // Not a plain query: in automatic mode, finding the data stale also empties both received frames.
 // ClearReceived locks again under a caller such as SetMode that already holds the engine lock, so
-// the lock has to nest.
+// the lock has to nest. Called from here it never sends, because it does so in merge mode only; so
+// Output is not entered a second time.
 CNetDriver::Mode CNetDriver::EffectiveMode() {
   if (m_mode != Mode::kAuto) return m_mode;
   // The received tick lies in the past: its age read unsigned never turns
@@ -87,18 +124,15 @@
 void CNetDriver::Output() {
   if (m_frame_out) return;
   switch (EffectiveMode()) {
-    case Mode::kMerge: {
+    case Mode::kMerge:
       if (!m_normal_changed) return;
       m_normal_changed = false;
-      const uint32_t length = std::max(m_input.Length(), m_received_normal.Length());
-      m_out.SetLength(length);
-      m_out.SetStartCode(0);
-      // Length counts the start code, so a length of 513 covers slots 1 to 512.
-      for (uint32_t slot = 1; slot < length; ++slot) {
-        m_out[slot] = std::max(m_input.LevelAt(slot), m_received_normal.LevelAt(slot));
-      }
+      // The timer watches the input's age only once it has expired in merge mode, so the first
+      // merge after a mode change may find input of any age. Dropped only past the flag test:
+      // otherwise the input could lose its slots without a send that shows it.
+      DropAged(m_input, m_host->Now() - m_input_tick);
+      MergeHighest(m_input, m_received_normal, m_out);
       break;
-    }
     case Mode::kReceived:
       // The alternate frame goes first; a normal change waiting beside it keeps its flag and is
       // sent after the next timer expiry.
@@ -115,6 +149,9 @@
     default:
       return;
   }
+  // The timer may be waiting for the input's age limit. An expiry while the frame is on loan would
+  // allow the next send too early, so from here on only the homecoming starts the timer.
+  m_timer.Stop();
   m_frame_out = true;
   PassOn(m_out);
 }
@@ -152,11 +189,22 @@
 
 LMessage CNetDriver::Handle(const LMessage& in) {
   if (in.Origin() == &m_timer && in.Is(LAsyncTimer_Expire)) {
-    // The gap is over: sending is allowed again, and Output picks up changes flagged while it was
-    // closed.
+    // Either the gap is over, so that sending is allowed again and Output picks up changes flagged
+    // meanwhile, or the wait for the local input's age limit is.
     m_frame_out = false;
-    if (m_host->Now() - m_input_tick >= kInputAgeMs) m_input.SetLength(0);
+    const uint32_t input_age = m_host->Now() - m_input_tick;
+    // The merge sent last may still show the levels dropped here; the received data replaces it if
+    // it has slots.
+    if (DropAged(m_input, input_age) && m_mode == Mode::kMerge &&
+        m_received_normal.SlotCount() != 0) {
+      m_normal_changed = true;
+    }
     Output();
+    // Nothing sent means no homecoming to start the timer, so it now waits for the age limit.
+    // Input that still has slots is younger than the limit, so the delay is never 0.
+    if (m_mode == Mode::kMerge && !m_frame_out && m_input.SlotCount() != 0) {
+      m_timer.Start(kInputAgeMs - input_age);
+    }
     return LMessage::Empty();
   }
   return CModDriver::Handle(in);
